When the window under the export dialog is destroyed, the dialog goes with it. Opening the export again from the same controller then works on check boxes that no longer exist, which can crash. Reopening should give a fresh dialog that shows the stored settings and columns.

beginSheet calls setParent on the dialog, and in Qt a parent widget deletes its children when it is destroyed. So the dialog does not live as long as the controller, but as long as the window it was last opened over. ZRWindowController holds the window in a QPointer and answers isWindowLoaded from it, so the next window() call probably finds nothing and runs loadWindow a second time. loadWindow begins as if it were always the first build. m_switches is a plain QList of QCheckBox pointers, and nothing at the start of loadWindow empties it, so the pointers to the deleted boxes stay in front of the new ones. beginSheet calls readSettings right afterwards, and that is where the stale entries get dereferenced.

Take a dialog with N boxes whose parent is deleted before beginSheet runs over a second window. Today the list ends up with 2N entries, and the first N dangle. With the list cleared when the build starts, it holds the N live boxes. On a first build the list is empty and m_columns is null, so neither clearing nor deleting has any effect, and the ordinary path behaves as before.

The column controller needs the same care. It is created as a child of this controller, not of the dialog, so it outlives its own view and every rebuild would leave another one behind. Deleting it before the new one is made avoids that, and QPointer resets m_columns by itself. windowDidLoad then fills the new controller from qvExportColumns, so the rebuilt table starts from the stored list. I considered clearing the members from the dialog's destroyed signal instead. However, the base class destructor also deletes the window, and by then the members of this class are already gone, so such a handler would touch a destroyed list. Cleaning up at the start of the build has no such ordering problem.

The comment in windowDidLoad says the configuration is filled once, which is only true per dialog, so I make it say that. The comment in beginSheet should mention that the parent owns the dialog. A test should open the dialog over one widget, delete that widget, open it again over another, and check that the boxes match the settings, that the columns equal the stored list, and that the controller has exactly one ZRColumnsConfigViewController child. The export module creates its controller with itself as parent; whether it keeps that controller across library windows still has to be checked, but the class should survive it either way.

@@ -75,6 +75,14 @@
 
 QWidget* ZRExportController::loadWindow()
 {
+    // Runs again when an earlier dialog was deleted along with the parent it was shown over. Its
+    // check boxes are gone then, so the list has to start empty, or readSettings would go through
+    // pointers to deleted boxes.
+    m_switches.clear();
+    // The earlier column controller belongs to this object and not to the dialog, so it is still
+    // there without its view. It makes room for the one created below.
+    delete m_columns.data();
+
     auto* dialog = new ZRDialog();
     dialog->setObjectName(QStringLiteral("ZRExportController"));
     dialog->setWindowTitle(localizedText(QStringLiteral("Export")));
@@ -169,7 +177,8 @@
 
 void ZRExportController::windowDidLoad()
 {
-    // The configuration is filled from the stored list once; later exports show it as left.
+    // The configuration is filled from the stored list once for each dialog built; later exports
+    // with the same dialog show it as left.
     if (const LocalSchema* settings = local())
         m_columns->setColumns(settings->qvExportColumns());
     else
@@ -181,7 +190,8 @@
     auto* dialog = qobject_cast<QDialog*>(window());
     // Passing Qt::Dialog along keeps the dialog a window of its own; without a window flag,
     // setParent would embed it in the parent as a plain child widget. With a null parent it stays
-    // where it was.
+    // where it was. The parent owns the dialog from then on and deletes it when it is destroyed
+    // itself; loadWindow is prepared to build another one after that.
     if (parent && dialog->parentWidget() != parent)
         dialog->setParent(parent, dialog->windowFlags() | Qt::Dialog);
     dialog->setWindowModality(Qt::WindowModal);
